On the 6240 charger screen, a paused current chart can be moved only one second per knob step, although it reaches 114 seconds back. Finding a current peak or the moment charging began takes dozens of steps.

While the chart is paused, F3 and F4 should move it six seconds back and forward, stopping at the ends. Pushing knob 1 should return to the newest sample, holding knob 1 should go to the start of the recording, and pushing knob 2 should go to the highest recorded current. These keys should beep when the view moves and do nothing while the chart runs. Knob turning stays as it is.

The paused chart is moved by `Scroll`, which takes an offset in seconds, adds it to `s_Cursor` and redraws the wave there. It is called with -1 and +1 from the knob cases, so every key event moves the view by one second. The cursor runs up to `kChargerCursorLast`, which is 114, so crossing the whole recording takes 114 events, and each of them erases and redraws the wave and its time labels.

A user pauses a charger's current chart in order to look at something: usually the highest current, or what happened when the load was connected. The screen holds the data for both in `g_WaveSamples`, but the user has to hunt for them in one-second steps. What is missing is a way to jump, and the ring already contains enough to work out where to jump to.

F3, F4 and the knob push and hold codes exist among the shared key codes, and this screen's switch has no case for them. I use F3 and F4 for paging because they form a natural pair, and the pushes and the hold for the absolute jumps. I considered letting a knob push switch between fine and coarse turning, as some instruments do, but that adds a mode the panel does not show, and the user would discover it only by turning the knob. Keys that each do one thing need no extra state and no mark on the panel.

The redraw sequence is delicate: the wave has to be erased with the old cursor before `s_Cursor` changes, because the cursor decides which samples are painted over. I do not want a second copy of that sequence, so `Scroll` becomes `ShowWindowAt`, which takes an absolute cursor and reports whether the view moved. Knob turns, pages and jumps all go through it, and the order of erase, assignment and draw is untouched.

The bounds handling changes form. `Scroll` refuses a cursor below 0 or above 114, which is right for a step of one but wrong for a page: from 112, a page back asks for 118 and would be refused, leaving the last two seconds out of reach of F3. `ShowWindowAt` clamps to 0..114 and returns without drawing when the result equals the present cursor. For single steps this gives the same outcome as before. At 0, a step forward asks for -1, which the present lines refuse; the new lines clamp it to 0, find it equal to `s_Cursor` and draw nothing.

To find the start of a recording I have to know how many samples have been taken, because a ring cleared to zero looks exactly like a port that delivered no current. I therefore add `recorded` to `Visit`. It counts up in `TakeSample` until it reaches `kChargerRingSize`, and it returns to 0 in the two places where the ring is cleared: showing a channel, and running again after a pause. It belongs in `Visit` rather than beside `s_Cursor`, because a new visit shows its channel first and so clears the ring anyway.

The jump to the start rounds the count up to whole seconds and subtracts the six seconds the chart shows, so the oldest sample lands near the left edge. With 1000 samples recorded that is 20 - 6, a cursor of 14. Today the user gets there by 14 separate turns and must judge by eye where the flat line ends. With 120 samples the result is 3 - 6 = -3, which the clamp turns into 0, and that is right because the whole recording already fits. A full ring of 6400 samples gives 122, which becomes 114.

The jump to the highest current walks back from the newest sample, with the index wrapped around the ring, and keeps a sample only when it is strictly greater than the highest so far. Among equal samples the most recent therefore wins, which matters for a charger holding a constant current: the view goes to the latest moment at that level rather than to an arbitrary old one. The cursor is the age of the sample in whole seconds minus half a page, so the peak lies around the middle with some context on both sides.

Take a peak 2310 samples before the newest. Its age is 46 whole seconds, so the new lines ask for a cursor of 43, and the chart shows the span from 49 to 43 seconds back with the peak at about 46.2. From cursor 0, the present lines need 43 turns for the same view. A peak only 40 samples old gives 0 - 3, clamped to 0, so the newest window is shown.

The ring holds 6400 samples, but a cursor of 114 plus six seconds covers only 120 seconds, or 6000 samples. If the search ran over the whole ring, it could pick a peak that no cursor can bring onto the panel, and the clamp would then show a window without it. I limit the search to `kReachableSamples` and to `recorded`, whichever is smaller. The search runs only on a key press and reads at most 6000 integers, so its cost should not matter on this loop.

Some situations have nothing to jump to. After a channel change during a pause the ring is empty and `recorded` is 0, while `s_Cursor` may still be somewhere back in time. Both searches then return the present cursor, so the view stays where it is. The same happens for the highest sample when every recorded value is 0, since nothing is greater than 0. Pushing knob 1 still works there, as it asks for cursor 0 directly.

The jumps and pages beep through `KeyBeep`, the same call F2 uses, but only when `ShowWindowAt` reports a move. Silence at an end tells the user that there is nothing further, and while the chart runs these keys stay silent and have no effect. Knob turns remain silent as they are now, because a beep on every detent would be a nuisance and nobody asked for it.

Two points still need a check outside this code. The bottom bar is probably drawn with labels for F1, F2 and F5 only, so F3 and F4 work without a label, which I accept for now. I also assume that holding a knob sends the hold code instead of the push code, or after it. If a push followed the hold on release, it would bring knob 1 back to the newest sample.

Tests should pin down that F3 from 112 stops at 114 and F4 from 4 stops at 0, each with a beep, and that another press there draws nothing and stays silent. They should place a single high sample at a known age and compare the panel after a knob 2 push with the panel reached by turning the knob the equivalent number of steps. The same comparison suits the start jump at 1000 samples. A last case should send all five new keys to a running chart and to an empty paused one after a channel change, and check that F1, F2 and knob turns behave as before.

@@ -3,10 +3,16 @@
  * panel. The 20 ms tick feeds the current into a ring and shifts the wave, the 100 ms tick moves
  * the needles, and the 200 ms tick refreshes the numbers; pausing stops only the wave. What the
  * panel shows is remembered in the visit's state, so each part can be erased exactly as it was
- * drawn, and a channel change resets that state together with the layout. The loop ends on F5, on
- * the back key or when the screen must leave.
+ * drawn, and a channel change resets that state together with the layout. While paused, turning a
+ * knob scrolls the wave by seconds, F3 and F4 page through it, and pushing or holding a knob jumps
+ * to its newest part, its highest sample or its start. The loop ends on F5, on the back key or
+ * when the screen must leave.
  */
 #include "screens/6240/charger_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lcd/display_cache.h"
 #include "lcd/display_ports.h"
@@ -28,13 +34,22 @@
 
 // Kept from one visit to the next.
 std::uint16_t s_Paused = 0;
-// Nonzero only while paused: scrolling requires the pause, and both toggling and resetting return
-// it to 0.
+// Nonzero only while paused: moving the view requires the pause, and both toggling and resetting
+// return it to 0.
 std::uint16_t s_Cursor = 0;  // seconds back from the newest sample, while paused
+
+// One page: the seconds the chart shows at once.
+constexpr int kChargerPageSeconds = 6;
+// How many samples, counted back from the newest, some cursor can bring onto the panel. The ring
+// holds a few more than these.
+constexpr std::size_t kReachableSamples =
+    static_cast<std::size_t>(kChargerCursorLast + kChargerPageSeconds) * kChartSamplesPerSecond;
 
 struct Visit {
     std::size_t channel = 0;
     std::uint16_t newest = 0;  // ring index of the newest sample
+    // Samples taken since the ring was last cleared, at most its size.
+    std::size_t recorded = 0;
     std::uint16_t currentNeedle = kChargerGaugeNone;
     std::uint16_t voltageNeedle = kChargerGaugeNone;
     ChargerReadouts readouts;
@@ -56,6 +71,7 @@
     visit.voltageNeedle = kChargerGaugeNone;
     g_DisplayCache.fill(0);
     ClearChargerRing();
+    visit.recorded = 0;
     g_ToastCountdown = 0;
 }
 
@@ -74,6 +90,7 @@
     // The index wraps from kChargerRingSize - 1 to 0, which overwrites the oldest sample.
     visit.newest = static_cast<std::uint16_t>((visit.newest + 1) % kChargerRingSize);
     g_WaveSamples[visit.newest] = *visit.port().current;
+    if (visit.recorded < kChargerRingSize) ++visit.recorded;
     Supply6240DrawChargerWave(visit.newest, s_Cursor, false);
 }
 
@@ -92,18 +109,20 @@
         // is needed before the ring is cleared.
         DrawChargerChart();
         ClearChargerRing();
+        visit.recorded = 0;
         Supply6240DrawChargerWave(visit.newest, s_Cursor, false);
     }
     DrawChargerBottomBar(ground, s_Paused != 0);
     KeyBeep();
 }
 
-// Shows the chart one second further back (+1) or forward (-1) while paused.
-void Scroll(const Visit& visit, int seconds) {
-    // Computed as int so that one step forward from 0 gives -1 and is refused instead of wrapping
+// Shows the paused chart `wanted` seconds back, or at the nearer end when `wanted` lies past it.
+// Returns whether the view moved; a running chart never does.
+bool ShowWindowAt(const Visit& visit, int wanted) {
+    // Bounded as int so that one step forward from 0 gives -1 and stays at 0 instead of wrapping
     // to 65535. At the other end, 114 shows the span from 120 to 114 seconds back.
-    const int cursor = s_Cursor + seconds;
-    if (s_Paused == 0 || cursor < 0 || cursor > kChargerCursorLast) return;
+    const int cursor = std::clamp(wanted, 0, static_cast<int>(kChargerCursorLast));
+    if (s_Paused == 0 || cursor == s_Cursor) return false;
     const COLORREF ground = visit.port().colour;
     // The wave is erased with the old cursor, before s_Cursor changes, since that cursor decides
     // which samples are painted over.
@@ -112,6 +131,38 @@
     s_Cursor = static_cast<std::uint16_t>(cursor);
     DrawChargerTimeLabels(s_Cursor, ground);
     Supply6240DrawChargerWave(visit.newest, s_Cursor, false);
+    return true;
+}
+
+// A page or a jump: unlike a knob step it beeps, but only when the view moved.
+void JumpTo(const Visit& visit, int wanted) {
+    if (ShowWindowAt(visit, wanted)) KeyBeep();
+}
+
+// The cursor that puts the oldest recorded sample near the left edge. It is negative when the
+// recording is shorter than a page, and the present cursor when nothing is recorded.
+int RecordingStartCursor(const Visit& visit) {
+    if (visit.recorded == 0) return s_Cursor;
+    // Rounded up, so that a started second is on the panel too.
+    const std::size_t seconds =
+        (visit.recorded + kChartSamplesPerSecond - 1) / kChartSamplesPerSecond;
+    return static_cast<int>(seconds) - kChargerPageSeconds;
+}
+
+// The cursor that puts the highest recorded sample near the middle of the chart, negative when
+// that sample is too new for it. It is the present cursor when no sample is above 0.
+int HighestSampleCursor(const Visit& visit) {
+    const std::size_t count = std::min(visit.recorded, kReachableSamples);
+    std::uint32_t highest = 0;
+    int cursor = s_Cursor;
+    for (std::size_t age = 0; age < count; ++age) {
+        const std::size_t index = (visit.newest + kChargerRingSize - age) % kChargerRingSize;
+        // Only a greater sample replaces the one found, so the newest of equal samples is kept.
+        if (g_WaveSamples[index] <= highest) continue;
+        highest = g_WaveSamples[index];
+        cursor = static_cast<int>(age / kChartSamplesPerSecond) - kChargerPageSeconds / 2;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -148,15 +199,30 @@
             case KEY_F2:
                 TogglePause(visit);
                 break;
+            case KEY_F3:
+                JumpTo(visit, s_Cursor + kChargerPageSeconds);
+                break;
+            case KEY_F4:
+                JumpTo(visit, s_Cursor - kChargerPageSeconds);
+                break;
             case KEY_F5:
                 return SCREEN_RET_MENU;
             case KEY_KNOB1_RIGHT:
             case KEY_KNOB2_RIGHT:
-                Scroll(visit, -1);
+                ShowWindowAt(visit, s_Cursor - 1);
                 break;
             case KEY_KNOB1_LEFT:
             case KEY_KNOB2_LEFT:
-                Scroll(visit, +1);
+                ShowWindowAt(visit, s_Cursor + 1);
+                break;
+            case KEY_KNOB1_PUSH:
+                JumpTo(visit, 0);
+                break;
+            case KEY_KNOB1_HOLD:
+                JumpTo(visit, RecordingStartCursor(visit));
+                break;
+            case KEY_KNOB2_PUSH:
+                JumpTo(visit, HighestSampleCursor(visit));
                 break;
             case KEY_BACK:
                 return SCREEN_RET_BACK;
